The HTML and CSS panels are both snippet trees with a list file, but their tests are lopsided. A damaged or unwritable list file, starting without lists, the divider line of a top-level item and a repeated click are checked for the HTML panel alone, and CSS snippets are never clicked with text selected. A fault in the CSS panel or in pCSS.lst could pass unnoticed. These cases should be checked for both panels, with the saved list files compared as whole trees. The existing HTML expectations must stay, and the program itself must not change.

The HTML and CSS panels are two instances of one thing. HtmlPanel and CssPanel both derive from SnippetTreePanel, which owns the tree, the reading and writing of the list file, and the flag that says whether the user changed anything. What differs is the setup: the built-in forest, the icons and the names. A test that runs against the HTML panel therefore says a good deal about the CSS one, but not about its wiring to pCSS.lst or its own built-in tree.

The present tests stop at the HTML panel in several places. The repeated click uses `<br>` in the HTML tree. The divider test works on `<a |></a>` and `<table |></table>`. The damaged file is pHTML.lst, with the CSS file as the good neighbour. The folder that blocks writing also stands at pHTML.lst. The two CSS rows of the click test both have an empty selection, so wrapping selected text is never tried there.

I could copy each test and swap the names, but that doubles the bodies and invites the copies to drift apart. The click test already shows the better pattern: a boolean `css` column that picks the tree. I extend that pattern with small helpers which map the flag to the panel, the tree, the built-in forest and the list file name, and a shared data function with one row for each panel. A failure then names the panel it happened in.

For the click test I add three rows. `color: |;` around `red` must give `xcolor: red|;y`, by the same rule that turns `<b>|</b>` on `abc` into `x<b>abc|</b>y`. `text-align: center;` has no bar, so with `abc` selected it must give `xtext-align: center;abc|y`, as `<br>` does. The third row wraps a selection of two lines, because the caret has to be placed correctly when the text holds a CR LF.

Clicking needs a visible row, so the code that expands the parent before the click moves into a helper that the repeated click can use too. I let it expand every ancestor instead of just the direct parent, which costs nothing and does not depend on how deep a value item sits. The null check on the item moves with it. A QVERIFY inside a helper returns only from that helper, but the failure is still recorded and the test still fails.

The repeated click is more interesting with a bar in the snippet. Today the one case expects `<br><br>|`. With a bar, the first click leaves the caret between the two halves, and the second click must insert there. So `<b>|</b>` twice gives `<b><b>|</b></b>`, and `color: |;` twice gives `color: color: |;;`. The comment above the test says that the caret moves past the insertion, which holds only for snippets without a bar, so it has to be reworded.

The divider test needs two top-level CSS items. I do not want to rely on my memory of which properties sit at the top of that tree, so the CSS row names items that probably lie lower, `border-top: |;` and `text-align: center;`, and the test climbs from each to its top-level ancestor. For the HTML names the climb ends at once. The check that `<a |></a>` heads the HTML tree stays as an explicit condition, because the present code states it through `items.first()`.

Looking at two nodes also leaves room for a handler that touches the wrong row. I take the forest before expanding anything, set the four expected flags on the copy, and compare the whole forest afterwards. That pins down that no other node changed. The separate checks on `expanded` and `divider` stay, since their failure messages are easier to read than a mismatch of two forests. The test also asserts that the other panel does not count as changed by the user.

When lists are not read, the present test checks that `<a |></a>` starts collapsed again and that the first saved node is expanded. For either panel I now record the forest shown before the restart and require the file to hold exactly that, while the new window shows exactly the built-in forest. A guard that the recorded forest differs from the built-in one keeps the test from passing when the expansion does nothing. The untouched tree must be written as well, equal to its built-in form.

For the damaged file I swap the roles by row. With `css` false the damaged bytes go to pHTML.lst and pCSS.lst is good, as now. With `css` true it is the reverse, and the good HTML file carries a changed first text so that it cannot be mistaken for the built-in tree. In both rows one message is expected, the damaged tree falls back to the built-in forest, and the good one comes from its file.

The second start with the same damaged file deserves a check too. The present code clears the recorded errors right after comparing the bytes, so nobody learns whether the user was told again. The file is unchanged and lists are still read, so the same message must come once more, and I compare it before clearing. At the end I also check that the good tree has come through the later restarts unchanged.

The unwritable file is the one place where the two rows differ in what they expect. The existing comment says that the CSS tree comes after the HTML one and is not written once the HTML file fails. So when pCSS.lst is blocked, the HTML tree must already be safely in its file, with the expansion made before the close. When pHTML.lst is blocked, pCSS.lst must not exist. I keep the two expectations in separate branches, since forcing them into one would hide that order.

Reading a list file back happens in three tests, so it gets a helper that reports the parser's error through QVERIFY2, as the present code does. I also use it in the test that keeps the state across restarts, where both files must equal the forests taken before the close. There I check that filling a tree from its file does not count as a change by the user. That matters, because the flag is meant for what the user does to the tree.

I leave two things out on purpose. Damaging both files at once would need a decision on whether one message or two is right, and nothing in these tests settles that. Other kinds of damage belong to tests of the list file format itself. The new expectations rest on the shared panel class and on rules that the HTML cases already state, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -106,6 +106,64 @@
     }
     QTreeWidget *htmlTree() { return w.main->pnlHTML()->pHTMLList(); }
     QTreeWidget *cssTree() { return w.main->pnlCSS()->pCSSList(); }
+    // The HTML and CSS panels are the same kind of tree, so their tests run for both: css true
+    // picks the CSS panel, false the HTML one.
+    SnippetTreePanel *snippetPanel(bool css)
+    {
+        if (css)
+            return w.main->pnlCSS();
+        return w.main->pnlHTML();
+    }
+    QTreeWidget *snippetTree(bool css) { return snippetPanel(css)->tree(); }
+    static SnippetForest builtIn(bool css)
+    {
+        return css ? SnippetTrees::builtInCss() : SnippetTrees::builtInHtml();
+    }
+    static QString listFile(bool css)
+    {
+        return css ? QStringLiteral("pCSS.lst") : QStringLiteral("pHTML.lst");
+    }
+    // The item the list file tests expand as the user's change to the tree.
+    QTreeWidgetItem *branch(bool css)
+    {
+        return item(snippetTree(css),
+                    css ? QStringLiteral("border: |;") : QStringLiteral("<a |></a>"));
+    }
+    // One data row for each of the two panels.
+    static void addPanelRows()
+    {
+        QTest::addColumn<bool>("css");
+        QTest::newRow("html") << false;
+        QTest::newRow("css") << true;
+    }
+    // The place of the top-level item that is, or lies above, the item with this text; -1 when
+    // there is none.
+    static int topLevelIndex(QTreeWidget *tree, const QString &text)
+    {
+        QTreeWidgetItem *it = item(tree, text);
+        while (it && it->parent())
+            it = it->parent();
+        return tree->indexOfTopLevelItem(it);
+    }
+    void clickSnippet(bool css, const QString &text)
+    {
+        QTreeWidgetItem *it = item(snippetTree(css), text);
+        QVERIFY(it);
+        // A child row is only visible, and so clickable, once the items above it are expanded.
+        // processEvents lets the tree lay the new rows out.
+        for (QTreeWidgetItem *above = it->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        QCoreApplication::processEvents();
+        click(snippetTree(css), it);
+    }
+    // What the panel's list file holds now; the parser's error fails the test.
+    void readListFile(bool css, SnippetForest *saved)
+    {
+        QString error;
+        const auto read = TreeListFile::read(w.home->read(listFile(css)), &error);
+        QVERIFY2(read, qPrintable(error));
+        *saved = *read;
+    }
 
 public:
     // A folder with a sub-folder, a CSS file and an HTML file.
@@ -192,6 +250,11 @@
         QTest::newRow("attribute child") << false << "href=\"|\"" << "ą" << "xhref=\"ą|\"y";
         QTest::newRow("css property, no selection") << true << "color: |;" << "" << "xcolor: |;y";
         QTest::newRow("css value item") << true << "text-align: center;" << "" << "xtext-align: center;|y";
+        // The CSS tree treats a selection as the HTML tree does.
+        QTest::newRow("css property around red") << true << "color: |;" << "red" << "xcolor: red|;y";
+        QTest::newRow("css value item before abc")
+            << true << "text-align: center;" << "abc" << "xtext-align: center;abc|y";
+        QTest::newRow("bold around two lines") << false << "<b>|</b>" << "a\r\nb" << "x<b>a\r\nb|</b>y";
     }
     void treeClicksPutTheSnippetAroundTheSelection()
     {
@@ -201,16 +264,8 @@
         QFETCH(QString, expected);
         Editor &editor = newDocument();
         EditorText::set(editor, QStringLiteral("x"), selected, QStringLiteral("y"));
-        QTreeWidget *tree = css ? cssTree() : htmlTree();
-        QTreeWidgetItem *it = this->item(tree, item);
-        QVERIFY(it);
-        // A child row is only visible, and so clickable, once its parent is expanded.
-        // processEvents lets the tree lay the new rows out.
-        if (it->parent()) {
-            it->parent()->setExpanded(true);
-            QCoreApplication::processEvents();
-        }
-        click(tree, it);
+        QTreeWidget *tree = snippetTree(css);
+        clickSnippet(css, item);
         QCOMPARE(EditorText::withCaret(editor), expected);
         // The tree lets go of the item, so a second click puts it in again.
         QVERIFY(tree->selectedItems().isEmpty());
@@ -219,15 +274,29 @@
         QCOMPARE(editor.text(), QStringLiteral("x") + selected + QStringLiteral("y"));
     }
 
-    // With no selection each click inserts at the caret and moves the caret past the insertion.
+    // With no selection each click inserts at the caret. The caret then stands past a snippet
+    // without a bar, or at the bar of one that has it, so the second goes inside the first.
     // The second click works only because the tree lets go of the item after the first.
+    void theSameItemClickedTwiceGoesInTwice_data()
+    {
+        QTest::addColumn<bool>("css");
+        QTest::addColumn<QString>("snippet");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("html, no bar") << false << "<br>" << "<br><br>|";
+        QTest::newRow("html, bar") << false << "<b>|</b>" << "<b><b>|</b></b>";
+        QTest::newRow("css, no bar")
+            << true << "text-align: center;" << "text-align: center;text-align: center;|";
+        QTest::newRow("css, bar") << true << "color: |;" << "color: color: |;;";
+    }
     void theSameItemClickedTwiceGoesInTwice()
     {
+        QFETCH(bool, css);
+        QFETCH(QString, snippet);
+        QFETCH(QString, expected);
         Editor &editor = newDocument();
-        QTreeWidgetItem *br = item(htmlTree(), QStringLiteral("<br>"));
-        click(htmlTree(), br);
-        click(htmlTree(), br);
-        QCOMPARE(EditorText::withCaret(editor), QStringLiteral("<br><br>|"));
+        clickSnippet(css, snippet);
+        clickSnippet(css, snippet);
+        QCOMPARE(EditorText::withCaret(editor), expected);
     }
 
     void clicksWithoutATextDocumentDoNothing()
@@ -241,28 +310,46 @@
         QCOMPARE(w.main->documentCount(), 0);
     }
 
+    void expandingATopLevelItemTakesItsLineAwayAndCollapsingDrawsIt_data()
+    {
+        QTest::addColumn<bool>("css");
+        // The top-level items are the ones that are, or lie above, the items named here.
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("closed");
+        QTest::newRow("html") << false << "<a |></a>" << "<table |></table>";
+        QTest::newRow("css") << true << "border-top: |;" << "text-align: center;";
+    }
     void expandingATopLevelItemTakesItsLineAwayAndCollapsingDrawsIt()
     {
-        QTreeWidget *tree = htmlTree();
-        QTreeWidgetItem *a = item(tree, QStringLiteral("<a |></a>"));
-        QTreeWidgetItem *table = item(tree, QStringLiteral("<table |></table>"));
-        QVERIFY(!w.main->pnlHTML()->changedByUser());
-        a->setExpanded(true);
-        table->setExpanded(true);
-        table->setExpanded(false);
-        SnippetForest items = w.main->pnlHTML()->items();
-        // items.first() is the <a> node here. Expanding it cleared its divider, while table,
-        // expanded and then collapsed, ends with its divider set.
-        QCOMPARE(items.first().expanded, true);
-        QCOMPARE(items.first().divider, false);
-        // Searches only the top-level nodes of the forest, where the table snippet sits.
-        const auto tableNode = std::find_if(items.begin(), items.end(), [](const SnippetNode &n) {
-            return n.text == QStringLiteral("<table |></table>");
-        });
-        QCOMPARE(tableNode->expanded, false);
-        QCOMPARE(tableNode->divider, true);
-        // Expanding and collapsing count as user changes.
-        QVERIFY(w.main->pnlHTML()->changedByUser());
+        QFETCH(bool, css);
+        QFETCH(QString, opened);
+        QFETCH(QString, closed);
+        QTreeWidget *tree = snippetTree(css);
+        const int openedAt = topLevelIndex(tree, opened);
+        const int closedAt = topLevelIndex(tree, closed);
+        QVERIFY(openedAt >= 0 && closedAt >= 0 && openedAt != closedAt);
+        QVERIFY(css || openedAt == 0); // <a> heads the HTML tree
+        QVERIFY(!snippetPanel(css)->changedByUser());
+        SnippetForest expected = snippetPanel(css)->items();
+        tree->topLevelItem(openedAt)->setExpanded(true);
+        tree->topLevelItem(closedAt)->setExpanded(true);
+        tree->topLevelItem(closedAt)->setExpanded(false);
+        const SnippetForest items = snippetPanel(css)->items();
+        // Expanding cleared the divider of the first item, while the second, expanded and then
+        // collapsed, ends with its divider set.
+        QCOMPARE(items.at(openedAt).expanded, true);
+        QCOMPARE(items.at(openedAt).divider, false);
+        QCOMPARE(items.at(closedAt).expanded, false);
+        QCOMPARE(items.at(closedAt).divider, true);
+        // No other node of the tree changed.
+        expected[openedAt].expanded = true;
+        expected[openedAt].divider = false;
+        expected[closedAt].expanded = false;
+        expected[closedAt].divider = true;
+        QCOMPARE(items, expected);
+        // Expanding and collapsing count as user changes, in this panel only.
+        QVERIFY(snippetPanel(css)->changedByUser());
+        QVERIFY(!snippetPanel(!css)->changedByUser());
     }
 
     void phpSnippetsGoInInTwoSteps_data()
@@ -330,67 +417,97 @@
         QCOMPARE(w.main->pnlHTML()->items(), html);
         QCOMPARE(w.main->pnlCSS()->items(), css);
         QVERIFY(item(cssTree(), QStringLiteral("border-top: |;"))->isExpanded());
+        // Each file holds its whole tree, and filling a tree from it is no change by the user.
+        for (const bool ofCss : {false, true}) {
+            SnippetForest saved;
+            readListFile(ofCss, &saved);
+            QCOMPARE(saved, ofCss ? css : html);
+            QVERIFY(!snippetPanel(ofCss)->changedByUser());
+        }
         // A clean read of both files raises no error prompt.
         QCOMPARE(w.prompts->errors, QStringList());
     }
 
+    void withoutListsTheTreesStartBuiltInButAreStillWritten_data() { addPanelRows(); }
     void withoutListsTheTreesStartBuiltInButAreStillWritten()
     {
-        // With Listy=0 the trees start built-in, yet closing still writes pHTML.lst, as checked
-        // below.
+        QFETCH(bool, css);
+        // With Listy=0 the trees start built-in, yet closing still writes both list files, as
+        // checked below.
         restart([this] { setOptions("Listy=0\r\n"); });
-        item(htmlTree(), QStringLiteral("<a |></a>"))->setExpanded(true);
+        branch(css)->setExpanded(true);
+        const SnippetForest shown = snippetPanel(css)->items();
+        QVERIFY(shown != builtIn(css));
         restart();
-        QVERIFY(!item(htmlTree(), QStringLiteral("<a |></a>"))->isExpanded());
-        QString error;
-        // read fills error when the file cannot be parsed; the test prints it on failure.
-        const auto saved = TreeListFile::read(w.home->read(QStringLiteral("pHTML.lst")), &error);
-        QVERIFY2(saved, qPrintable(error));
-        QVERIFY(saved->first().expanded);
-    }
-
+        QVERIFY(!branch(css)->isExpanded());
+        QCOMPARE(snippetPanel(css)->items(), builtIn(css));
+        SnippetForest saved;
+        readListFile(css, &saved);
+        QCOMPARE(saved, shown);
+        // The tree nobody touched is written too.
+        readListFile(!css, &saved);
+        QCOMPARE(saved, builtIn(!css));
+    }
+
+    void aDamagedListFileIsToldAndKeptUntilItsTreeChanges_data() { addPanelRows(); }
     void aDamagedListFileIsToldAndKeptUntilItsTreeChanges()
     {
-        // The HTML list file the test treats as damaged.
+        QFETCH(bool, css);
+        // The list file of the row's panel, which the test treats as damaged.
         const QByteArray damaged = "kalvero-snippet-tree 1\n- <b>|</b>\n\t\t- lost\n";
-        // A good CSS file beside it is still read.
-        SnippetForest css = SnippetTrees::builtInCss();
-        // The first text is changed so that the CSS tree differs from the built-in one, which
+        // A good file of the other panel beside it is still read.
+        SnippetForest good = builtIn(!css);
+        // The first text is changed so that the good tree differs from the built-in one, which
         // shows that the file really was read.
-        css.first().text = QStringLiteral("własny: |;");
+        good.first().text = css ? QStringLiteral("<własny>|</własny>") : QStringLiteral("własny: |;");
         restart([&] {
             setOptions("Listy=1\r\n");
-            w.home->write(QStringLiteral("pHTML.lst"), damaged);
-            w.home->write(QStringLiteral("pCSS.lst"), TreeListFile::write(css));
+            w.home->write(listFile(css), damaged);
+            w.home->write(listFile(!css), TreeListFile::write(good));
         });
-        // A single prompt for the damaged file. The HTML tree falls back to the built-in one,
-        // while the CSS tree comes from its file.
-        QCOMPARE(w.prompts->errors,
-                 QStringList{QStringLiteral("Nie mozna czytać z plików LST.  Niektóre opcje będą domyślne!!!")});
-        QCOMPARE(w.main->pnlHTML()->items(), SnippetTrees::builtInHtml());
-        QCOMPARE(w.main->pnlCSS()->items(), css);
+        // A single prompt for the damaged file. Its tree falls back to the built-in one, while
+        // the other tree comes from its file.
+        const QStringList told{
+            QStringLiteral("Nie mozna czytać z plików LST.  Niektóre opcje będą domyślne!!!")};
+        QCOMPARE(w.prompts->errors, told);
+        QCOMPARE(snippetPanel(css)->items(), builtIn(css));
+        QCOMPARE(snippetPanel(!css)->items(), good);
         // Cleared so that later comparisons see only new prompts.
         w.prompts->errors.clear();
-        restart(); // nothing changed: the damaged file stays as it is
-        QCOMPARE(w.home->read(QStringLiteral("pHTML.lst")), damaged);
+        restart(); // nothing changed: the damaged file stays as it is and is told again
+        QCOMPARE(w.home->read(listFile(css)), damaged);
+        QCOMPARE(w.prompts->errors, told);
         w.prompts->errors.clear();
-        item(htmlTree(), QStringLiteral("<a |></a>"))->setExpanded(true);
+        branch(css)->setExpanded(true);
         // Once the user has changed the tree, closing overwrites the damaged file. The next start
         // reads it with no error and keeps the expansion.
         restart(); // the user changed the tree: now it is written
         QCOMPARE(w.prompts->errors, QStringList());
-        QVERIFY(item(htmlTree(), QStringLiteral("<a |></a>"))->isExpanded());
-    }
-
+        QVERIFY(branch(css)->isExpanded());
+        // The good tree came through the restarts unchanged.
+        QCOMPARE(snippetPanel(!css)->items(), good);
+    }
+
+    void aListFileThatCannotBeWrittenIsTold_data() { addPanelRows(); }
     void aListFileThatCannotBeWrittenIsTold()
     {
+        QFETCH(bool, css);
         // A folder where the file should be: it cannot be replaced.
-        QVERIFY(QDir(w.home->dir.path()).mkdir(QStringLiteral("pHTML.lst")));
+        QVERIFY(QDir(w.home->dir.path()).mkdir(listFile(css)));
+        branch(false)->setExpanded(true);
+        const SnippetForest html = w.main->pnlHTML()->items();
         QVERIFY(w.main->close());
         QCOMPARE(w.prompts->errors,
                  QStringList{QStringLiteral("Nie mozna pisac do plików LST.  Niektóre opcje nie zostaną zapisane!!!")});
-        // The CSS tree after it is not written.
-        QVERIFY(!QFile::exists(w.home->path(QStringLiteral("pCSS.lst"))));
+        if (css) {
+            // The HTML tree goes first, so it is in its file already.
+            SnippetForest saved;
+            readListFile(false, &saved);
+            QCOMPARE(saved, html);
+        } else {
+            // The CSS tree after it is not written.
+            QVERIFY(!QFile::exists(w.home->path(listFile(true))));
+        }
     }
 
     void explorerStartsWithTheTenthMaskAndTextWindows()
